The database tests only arrange files that already hold the full set of migrations. A user who upgrades has a file with just the earlier ones recorded, and the tests never open such a file. Please cover it. Opening a file that stops after migration 2 should add the later migrations, leave the ledger rows already there untouched, and seed the built-in presets. If the recorded checksum of migration 2 is wrong in such a file, opening has to refuse it with the usual error and leave its bytes unchanged. This path matters because it touches existing user data.

The helper `migrated_file` has one way to produce a database: it calls `Database::open`, which applies the whole embedded list, and then it checkpoints the result into the main file. Any case in `RefusedFilesAreLeftAsTheyWere` with SQL in `arrange` starts from that complete file. The reopening test just before it also compares successive openings of a file that is already up to date. So the state a real upgrade starts from, with some migrations recorded and others pending, has no simple way to be arranged.

I want the helper to take an optional count of migrations. `migrations.hpp` declares `run_migrations` with a span as its second parameter, so I can pass `embedded_migrations().first(*applied)` and get a file that the real migration code wrote, with real checksums in the ledger. The alternative is to open a complete file and undo the later migrations with SQL. That would mean dropping `model_presets`, reversing whatever migration 5 does to its table and deleting ledger rows, which copies schema knowledge into the test and can leave traces no earlier release would have.

The journal mode needs care. `Database::open` puts a file into write-ahead-log mode, and that setting is stored in the database header. A file created through a plain `Connection` starts in the default rollback mode, so opening it could rewrite the header even when the migrations are refused, and the byte comparison would then fail for a reason unrelated to the ledger. The helper therefore sets WAL itself before it runs the migrations. The connection closes at the end of its branch, and the existing `wal_checkpoint(TRUNCATE)` call serves both branches.

For the successful upgrade I take a count of 2, which gives ledger versions 1 and 2. Versions 4 and 5 are pending, since the embedded list has no 3. After `Database::open` the ledger has to read 1, 2, 4, 5. That alone does not show that the first two rows were left alone, because a runner that replaced them would produce the same versions. I overwrite `execution_time` with 987654321 in both rows before opening, and then collect the versions that still carry that value. The expected answer is 1 and 2. A row recorded again would get a measured time and drop out of that list.

The same test counts the rows of `model_presets` and expects 4. That table arrives with migration 4, so it does not exist in the arranged file, and `seed_presets` is documented as inserting four built-in presets. The count shows that seeding also happens on an upgraded file and not just on a new one. I query the table directly instead of calling `ModelPresetDao::list`, because its declaration says that one preset is excluded from the result.

The refusal belongs in the existing table, since its loop already compares the error text and the file bytes. `Case` gets a last member with a default of no count, so the present rows keep their meaning without being touched. For the present "changed checksum" row, `c.applied` is empty, `migrated_file` goes through `Database::open` as it does now, and the file has nothing pending. For the new row `c.applied` is 2, so the same `UPDATE` hits a file where 4 and 5 are still to come.

The expected text for that row is the one the table already uses for a modified migration 2. The byte comparison adds the interesting part: if 4 or 5 were applied before the bad checksum stopped the opening, the file would differ from `before`. Migration 2 precedes both in the order of application, so I expect the runner to stop there whether it validates everything first or checks as it goes. The runner's body is the one thing I should still check on this point.

The helper returns a path, so the new branch uses `EXPECT_TRUE` like the existing one and prints the migration error on failure. The comment about the inner scope has to change, because there are now two branches and each one must close its connection before `raw_sql` opens the file. The opening comment of the file also lists what the tests do, so it should mention a file that holds only the first migrations.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening a database does to its file, and how the connection pool behaves. The
  * embedded migrations are pinned by length and checksum, then compared with the ledger that a new
- * file receives. Further tests reopen a file to see that nothing is applied twice, and open
- * damaged files, which have to be refused with a given error and unchanged bytes. The pool is
+ * file receives. Further tests reopen a file to see that nothing is applied twice, bring a file
+ * that holds only the first migrations up to date, and open damaged files, which have to be
+ * refused with a given error and unchanged bytes. The pool is
  * tested at its limit of five connections. Tests on a new database use DbFixture; those that need
  * a closed or altered file manage their own.
  */
@@ -45,11 +46,20 @@
     ASSERT_TRUE(r) << r.error().describe();
 }
 
-// A migrated file with everything checkpointed into the main file, so its bytes say it all.
-std::filesystem::path migrated_file(const TempHome& home) {
+// A migrated file with everything checkpointed into the main file, so its bytes say it all. Given
+// a count, it holds only that many of the embedded migrations, like a file of an earlier release.
+std::filesystem::path migrated_file(const TempHome& home, std::optional<size_t> applied = std::nullopt) {
     auto path = home.path() / "database.db";
-    {
-        // The inner scope closes the database before raw_sql opens the same file.
+    // Each branch closes the database at its end, before raw_sql opens the same file.
+    if (applied) {
+        auto conn = database::sqlite::Connection::open(path, database::sqlite::OpenMode::ReadWriteCreate);
+        EXPECT_TRUE(conn);
+        // The mode is stored in the file header, so a later switch by Database::open would change
+        // the bytes.
+        EXPECT_TRUE(conn->execute_script("PRAGMA journal_mode = WAL;"));
+        auto r = database::run_migrations(*conn, database::embedded_migrations().first(*applied));
+        EXPECT_TRUE(r) << r.error();
+    } else {
         auto db = database::Database::open(path);
         // An ASSERT_ macro returns without a value and does not compile in a function that returns
         // a path, hence EXPECT_.
@@ -187,12 +197,42 @@
     EXPECT_EQ(dump(), first);
 }
 
+TEST(Database, FileOfAnEarlierReleaseGetsTheMissingMigrations) {
+    TempHome home;
+    // Versions 1 and 2 are recorded; 4 and 5 are still to come.
+    auto path = migrated_file(home, 2);
+    // Marks the recorded rows, so that one written again would lose the mark.
+    raw_sql(path, "UPDATE _sqlx_migrations SET execution_time = 987654321");
+
+    auto db = database::Database::open(path);
+    ASSERT_TRUE(db) << db.error().display();
+    auto conn = (*db)->acquire();
+    ASSERT_TRUE(conn);
+    auto ledger = (*conn)->prepare("SELECT version, execution_time FROM _sqlx_migrations ORDER BY version");
+    ASSERT_TRUE(ledger);
+    std::vector<std::int64_t> versions;
+    std::vector<std::int64_t> marked;
+    while (*ledger->step()) {
+        versions.push_back(ledger->int64_at(0));
+        if (ledger->int64_at(1) == 987654321)
+            marked.push_back(versions.back());
+    }
+    EXPECT_EQ(versions, (std::vector<std::int64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(marked, (std::vector<std::int64_t>{1, 2}));
+
+    // The table comes with migration 4, so its rows can only stem from this opening.
+    auto presets = (*conn)->prepare("SELECT COUNT(*) FROM model_presets");
+    ASSERT_TRUE(presets && *presets->step());
+    EXPECT_EQ(presets->int64_at(0), 4);
+}
+
 TEST(Database, RefusedFilesAreLeftAsTheyWere) {
     struct Case {
         const char* name;
         const char* arrange; // SQL on a migrated file, or null for raw bytes
         const char* bytes;
         const char* expected;
+        std::optional<size_t> applied = {}; // how many migrations the file holds, or none for all
     };
     // With row 2 deleted, opening runs migration 2 again and fails on the api_key column that
     // already exists. The version 3 row fails the other way round: it is recorded, but no embedded
@@ -211,13 +251,17 @@
          "Other(\"migration 4 is partially applied; fix and remove row from `_sqlx_migrations` table\")"},
         {"not a database", nullptr, "this is not a database file, just text that is long enough to matter.......",
          "Database(SqliteError { code: 26, message: \"file is not a database\" })"},
+        // Versions 4 and 5 are pending here and must not be applied either.
+        {"changed checksum before pending migrations",
+         "UPDATE _sqlx_migrations SET checksum = x'0102' WHERE version = 2", nullptr,
+         "Other(\"migration 2 was previously applied but has been modified\")", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         std::filesystem::path path;
         if (c.arrange) {
-            path = migrated_file(home);
+            path = migrated_file(home, c.applied);
             raw_sql(path, c.arrange);
         } else {
             path = home.write("database.db", c.bytes);
